The seat table tests load start records but never the hall's enter record, so a mistake in how it fills seats, looker-on slots and level names would pass here. The check for the user's own record is not exercised either. Please cover both, including the seats and slots that an enter record must leave alone.

The start record tests also need sharper limits. A full table of eight should load, a later shorter record should empty the seats it does not fill, and a refused record should be shown to leave the own chair and table block untouched.

The comment at the top of the tests describes StartRecord and ServerUser as builders for LoadSeatsFromStart, and that is the only loading path these tests drive. CSeatTables has a second one, LoadEnterTable, which takes the hall's enter record. It also has HasOwnRecord, which answers whether the user's own record is there with the expected looker-on flag and chair. Neither is called in these tests, so a regression in either could only be noticed elsewhere.

The two loaders follow different rules, and that is the main reason to test them side by side. In a start record the place in the list becomes the chair. In an enter record each player names the seat through nChair, and seats that no player names keep their contents. Someone who tidies the two loaders into one could easily carry the wrong rule across.

For that reason the seat test lists its players out of chair order: user 42 for chair 5 first, then user 41 for chair 1. Under the documented rule GetSeatUserId(5) gives 42 and GetSeatUserId(1) gives 41. If the place in the list were used instead, user 42 would land in chair 0 and user 41 in chair 1, so the check on chair 5 would fail, and so would the check that chair 0 still holds user 11.

Chair 1 is already taken by user 12 when the record arrives, which lets the same test show that a seat is replaced as a whole. FindPlayer(12) must then be null. GetSeatDisplayName(1) must be the bare name, because a nickname left over from the former occupant would appear in brackets after it.

Looker-on slots are filled from slot 0 in the order of the record, and later slots are kept. One looker-on is enough to see both halves: user 43 replaces user 21 in slot 0, and slot 1 still holds user 11. Adding another looker-on afterwards must then return 2, which confirms that slot 1 still counts as taken.

The level names need a case of their own, since their effect only appears later. The record carries two names, so code 0 is the first and code 1 the second. I check them through GetLevelName and then load a start record whose single user has level code 1, expecting the second name in szLevelName. This ties the two loaders together the way a random-seat room would probably use them. The test also sets nLevelListFlag, because a real record with level names announces them in its room block.

HasOwnRecord has three conditions, so I vary one at a time. User 12 in chair 1 with flag 0 gives 1, and changing only the flag or only the chair gives 0. User 21, a looker-on watching chair 2, gets the same treatment with flag 1, and an unknown user gives 0. I leave out user 11, who is both seated and looking on. The answer there depends on which copy is consulted, and I would rather not fix that choice by accident.

The enter records could come from the SmallTable helper in the shared fixtures header, but it does not suit these cases. It places user 11 in chair 3, while the tables already hold user 11 in chair 0, so lookups by user id would answer from the old seat and blur what is being shown. A small local builder, EnterRecord, takes the two lists and sets the counts in the table block to match them, which keeps each record consistent with itself. It hands over the decoded structure rather than bytes, because decoding the payload is a separate job.

On the start record side, the second load in the existing test has only one user, 40, and today only the own chair is checked after it. The previous load put user 12 in chair 1 and user 41 in chair 2. Expecting 0 from both chairs now shows that a shorter record clears what it does not fill, and the player count in the table block must drop to 1.

The upper limit is checked only from one side at present: nine users are refused. A comparison that wrongly refused eight as well would get past that check. The new case loads users 50 to 57 with 57 as the own user. It expects a result of 1, user 50 in chair 0, user 57 in chair 7, an own chair of 7 and a player count of 8. Giving the own user the last place means the search for that user has to reach the last chair too.

The test for refused records is weaker than its name suggests. It starts with ownChair at 1, tableNo at 7 and a default TableBlock, yet afterwards it looks only at tableNo and chair 0. The header promises that a refused record leaves everything unchanged, so the own chair, the table block and chair 1 belong in the final checks as well.

Checking ownChair alone would prove little with the present inputs. The nine users all have id 50 and the short record names 40 and 41, while the own user is 12. A loader that set the own chair before judging the record would find no match and leave it at 1 anyway. I therefore put user 12 into both records at a place other than 1. In the record of nine it is the last entry, at place 8, and in the short record it is the first, at place 0. A premature write would now leave 8 or 0 in ownChair, and the check for 1 would catch it unless a later write happened to restore the value.

These substitutions do not soften the existing checks. The first record still has nine users and is complete for its count, and the second still has two users and loses one byte, so both are refused for the same reasons as before. The expected 0 results stay. The comment that speaks of both values has to change, because more than two are compared now.

Everything I expect follows from the header's descriptions or from behaviour the present checks already rely on. I deliberately leave some results open, such as the level name for an unknown code or the effect of an enter record without a level list, since I have no firm statement to hold them to. The class itself needs no change. The include for the enter record is stated directly because the new builder uses the type by name, even though it also arrives through the seat tables header.

@@ -4,11 +4,13 @@
  * copy of user 11 among the lookers-on, which lets the lookups show which copy they find.
  * StartRecord and ServerUser build the input for LoadSeatsFromStart, which judges the record
  * before it replaces the seats and updates the own chair, table number and table block passed to
- * it.
+ * it. EnterRecord builds the input for LoadEnterTable, which fills the seats that the players name
+ * and the looker-on slots from 0, and leaves the other seats and slots as they are.
  */
 #include "client/records/SeatTables.h"
 
 #include "HallRecordFixtures.h"
+#include "client/hall/EnterTableRecord.h"
 #include "client/records/RecordWriter.h"
 #include "tests/support/GbkPrint.h"
 
@@ -68,6 +70,19 @@
     // An unbounded copy: the name must fit the field together with its terminator.
     std::strcpy(r.szUserName, name);
     return r;
+}
+
+// A decoded enter record of table 7 whose counts match the two lists. Each player names the seat by
+// the chair field; the lookers-on go to the slots in list order.
+EnterTableRecord EnterRecord(const std::vector<PlayerRecord>& players, const std::vector<PlayerRecord>& lookers)
+{
+    EnterTableRecord record;
+    record.table.nTableNo = 7;
+    record.table.nPlayerCount = static_cast<std::int32_t>(players.size());
+    record.table.nLookerCount = static_cast<std::int32_t>(lookers.size());
+    record.players = players;
+    record.lookers = lookers;
+    return record;
 }
 
 } // namespace
@@ -129,6 +144,58 @@
     EXPECT_EQ(tables.FindPlayer(200), nullptr);
 }
 
+TEST_F(SeatTablesTest, EnterRecordFillsTheSeatsItNames)
+{
+    // Listed out of chair order: here the chair field counts, not the place in the list.
+    tables.LoadEnterTable(EnterRecord({ Player(42, 5, "寅"), Player(41, 1, "丑") }, {}));
+    EXPECT_EQ(tables.GetSeatUserId(5), 42);
+    EXPECT_EQ(tables.GetSeatUserId(1), 41);
+    EXPECT_EQ(tables.FindPlayer(12), nullptr);
+    EXPECT_EQ(Gbk(tables.GetSeatDisplayName(1)), Gbk("丑")) << "the old nickname goes with the old record";
+    EXPECT_EQ(tables.GetSeatUserId(0), 11) << "a seat that no record names is kept";
+    EXPECT_EQ(tables.GetSeatUserId(2), 0);
+}
+
+TEST_F(SeatTablesTest, EnterRecordFillsTheFirstLookerSlots)
+{
+    tables.LoadEnterTable(EnterRecord({}, { Player(43, 5, "卯", 1) }));
+    EXPECT_EQ(tables.Looker(0)->nUserId, 43);
+    EXPECT_EQ(tables.IsLookerUser(43), 1);
+    EXPECT_EQ(tables.FindPlayer(21), nullptr);
+    EXPECT_EQ(tables.Looker(1)->nUserId, 11) << "a slot beyond the record's lookers-on is kept";
+    // Slot 1 is still taken, so the next looker-on gets slot 2.
+    EXPECT_EQ(tables.AddLooker(Player(44, 5, "辰", 1)), 2);
+}
+
+TEST_F(SeatTablesTest, EnterRecordBringsTheLevelNames)
+{
+    EnterTableRecord enter = EnterRecord({}, {});
+    enter.room.nLevelListFlag = 1;
+    enter.levelNames = { "新手", "高手" };
+    tables.LoadEnterTable(enter);
+    EXPECT_EQ(Gbk(tables.GetLevelName(0)), Gbk("新手"));
+    EXPECT_EQ(Gbk(tables.GetLevelName(1)), Gbk("高手"));
+
+    // A start record that follows finds the names by the level codes of its users.
+    std::int32_t ownChair = 0, tableNo = 7;
+    TableBlock table;
+    const auto start = StartRecord(7, { ServerUser(40, "子", 1) });
+    ASSERT_EQ(tables.LoadSeatsFromStart(start, 40, ownChair, tableNo, table), 1);
+    EXPECT_EQ(Gbk(tables.Seat(0)->szLevelName), Gbk("高手"));
+}
+
+TEST_F(SeatTablesTest, OwnRecordMustMatchFlagAndChair)
+{
+    EXPECT_EQ(tables.HasOwnRecord(12, 0, 1), 1);
+    EXPECT_EQ(tables.HasOwnRecord(12, 1, 1), 0) << "seated, not looking on";
+    EXPECT_EQ(tables.HasOwnRecord(12, 0, 0), 0) << "another chair";
+    // For a looker-on the chair is the one being watched.
+    EXPECT_EQ(tables.HasOwnRecord(21, 1, 2), 1);
+    EXPECT_EQ(tables.HasOwnRecord(21, 0, 2), 0);
+    EXPECT_EQ(tables.HasOwnRecord(21, 1, 3), 0);
+    EXPECT_EQ(tables.HasOwnRecord(99, 0, 1), 0);
+}
+
 TEST_F(SeatTablesTest, StartRecordReplacesTheSeats)
 {
     // Set before loading, since the level name is filled in from the code in the record while the
@@ -153,6 +220,26 @@
     const auto withoutMe = StartRecord(9, { ServerUser(40, "子", 0) });
     ASSERT_EQ(tables.LoadSeatsFromStart(withoutMe, 12, ownChair, tableNo, table), 1);
     EXPECT_EQ(ownChair, 3) << "own chair kept when the record does not name the own user";
+    EXPECT_EQ(table.nPlayerCount, 1);
+    // Users 12 and 41 of the record before are gone, as this one fills chair 0 alone.
+    EXPECT_EQ(tables.GetSeatUserId(0), 40);
+    EXPECT_EQ(tables.GetSeatUserId(1), 0);
+    EXPECT_EQ(tables.GetSeatUserId(2), 0);
+}
+
+TEST_F(SeatTablesTest, StartRecordMayFillEverySeat)
+{
+    std::int32_t ownChair = 1, tableNo = 7;
+    TableBlock table;
+    // Eight users are the most a start record may hold; the own user takes the last chair.
+    std::vector<ServerUserRecord> eight;
+    for (int i = 0; i < 8; ++i)
+        eight.push_back(ServerUser(50 + i, "x", 0));
+    ASSERT_EQ(tables.LoadSeatsFromStart(StartRecord(9, eight), 57, ownChair, tableNo, table), 1);
+    EXPECT_EQ(ownChair, 7);
+    EXPECT_EQ(table.nPlayerCount, 8);
+    EXPECT_EQ(tables.GetSeatUserId(0), 50);
+    EXPECT_EQ(tables.GetSeatUserId(7), 57);
 }
 
 TEST_F(SeatTablesTest, BadStartRecordsChangeNothing)
@@ -161,14 +248,21 @@
     TableBlock table;
     // The record is complete for its count, so it is the number of users that gets it refused.
     std::vector<ServerUserRecord> nine(9, ServerUser(50, "多", 0));
+    // This record and the short one name the own user at a place other than 1, so an own chair
+    // written too early would show.
+    nine.back() = ServerUser(12, "乙", 0);
     EXPECT_EQ(tables.LoadSeatsFromStart(StartRecord(9, nine), 12, ownChair, tableNo, table), 0);
-    auto shortRecord = StartRecord(9, { ServerUser(40, "子", 0), ServerUser(41, "丑", 0) });
+    auto shortRecord = StartRecord(9, { ServerUser(12, "乙", 0), ServerUser(41, "丑", 0) });
     // Two users need 64 + 2 * 136 = 336 bytes, and 335 are left.
     shortRecord.pop_back();
     EXPECT_EQ(tables.LoadSeatsFromStart(shortRecord, 12, ownChair, tableNo, table), 0);
     EXPECT_EQ(tables.LoadSeatsFromStart({}, 12, ownChair, tableNo, table), 0);
-    // Both still have their old values, so a refused record must be found out before anything is
-    // written.
+    // The own chair, the table number, the table block and the seats still have their old values, so
+    // a refused record must be found out before anything is written.
+    EXPECT_EQ(ownChair, 1);
     EXPECT_EQ(tableNo, 7);
+    EXPECT_EQ(table.nTableNo, 0);
+    EXPECT_EQ(table.nPlayerCount, 0);
     EXPECT_EQ(tables.GetSeatUserId(0), 11);
-}
+    EXPECT_EQ(tables.GetSeatUserId(1), 12);
+}
